When a user types a name without an extension in the save dialog, such as "take1" under the MPEG audio filter, the dialog returns that bare name. The overwrite question is then asked about "take1" and not about the audio file the user means, so an existing "take1.mp3" can go unnoticed. The save dialog should complete such a name with the first plain extension of the file type currently chosen, and follow the user when they switch type. Types without a plain extension, names that already have one, open dialogs and hook answers should behave as today.

ShowDialog configures a QFileDialog from the request. It sets the overwrite option, passes the name filters, opens the initial folder and selects the initial name. It never tells Qt which extension belongs to a name typed without one. The filter only narrows which files are listed, so a save dialog showing "*.mp3 *.mp2 *.mp1" still accepts "take1" and hands back a path ending in "take1".

That matters because of the line that sets DontConfirmOverwrite. When kOfnOverwritePrompt is present, Qt asks before replacing a file, but it can only ask about the name it is about to return. If "take1.mp3" exists and the user types "take1", Qt looks for "take1", finds nothing and stays silent. The callers probably append an extension afterwards, and by then the chance to ask has passed.

QFileDialog already has the right mechanism in setDefaultSuffix: it adds the suffix to a chosen name that has none, and the overwrite check works on the completed name. Appending the extension to the path after exec returns would be shorter, but it would come after the overwrite question and repeat the same fault in another place. So the suffix has to be set on the dialog before it runs.

The extension should come from the filter, since that is where the request already says what kind of file is meant. I take the first pattern that starts with "*." and continues without a wildcard. For "*.mp3;*.mp2;*.mp1" that is "mp3". A pair such as "All|*.*" yields an empty suffix because what follows "*." is itself a wildcard, and "*" alone does not start with "*.". For those types a bare name stays bare, which is right, because the filter names no particular extension.

A filter may hold several pairs, so a suffix fixed at the start would be wrong as soon as the user picks another type. With "Audio|*.mp3|Text|*.txt", typing "notes" after switching to Text has to give "notes.txt" and not "notes.mp3". Qt starts on the first filter, so the dialog begins with the first pair's suffix, and a handler on filterSelected replaces it whenever the type changes. Switching to a type without a plain extension clears the suffix, so the previous one does not linger.

The signal carries only the filter's text, so the handler has to find the pair it came from. Qt collapses runs of blanks in the name filters it is given, which means a description with two spaces in a row would not compare equal to the text I built. I therefore compare the simplified form of both sides. Re-reading the patterns out of the displayed text would avoid the lookup, but it would mean parsing parentheses that a description may also contain.

QtNameFilters splits the pairs today but returns finished text, so the patterns are gone by the time ShowDialog sees them. Writing a second splitter for the suffix would risk the two disagreeing on blank patterns or on a trailing description. I move the splitting into one helper that produces the text and the suffix together, and both QtNameFilters and ShowDialog use it. The rules stay the same: "Audio|*.mp3; *.mp2|Odd" still gives just "Audio (*.mp3 *.mp2)" from QtNameFilters, and its suffix is "mp3".

In use, "take1" accepted under kMpegAudioFilter comes back today as a path ending in "take1"; with the suffix set it ends in "take1.mp3", and Qt asks if that file is already there. A typed "take1.wav" comes back unchanged in both cases, because it already has an extension. Open dialogs are left out deliberately: their result names a file to be read, and a file without an extension must remain reachable by its name.

A caller will notice the longer path. EnsureExtension keeps a name that already ends in the wanted extension, so a caller that appends "mp3" through it does not end up with a doubled one. A caller that wants a different extension, say "mp2" for an open document of that kind, would now receive "take1.mp3" and might append to that, so the code after the save dialogs still has to be checked. The hook stands for a finished choice, and its answers get no extension, so a test that answers with a bare name keeps receiving it.

The existing checks on QtNameFilters should pass untouched and guard the moved splitting. The hook bypasses ShowDialog, so the suffix itself needs a test that drives a real, non-native QFileDialog: a bare name under the first type, a bare name after switching type, a name with its own extension, and a type of "*.*". A bare name next to an existing "take1.mp3" should bring up the overwrite question, since that is the case that motivates the work.

@@ -3,8 +3,9 @@
  * and the folder, then asks either the installed hook or a real QFileDialog built by ShowDialog.
  * It passes the answer through DialogResult and stores the chosen folder in LastFolder, which
  * DialogStartFolder reads. Hook and LastFolder are function-local statics shared by every call,
- * and SetFileDialogHook replaces the hook. QtNameFilters turns "description|patterns" pairs into
- * Qt's filter text.
+ * and SetFileDialogHook replaces the hook. ParseFilter splits "description|patterns" pairs into
+ * Qt's filter text, which QtNameFilters returns, and the extension that a save dialog adds to a
+ * name typed without one.
  */
 #include "services/qt/file_dialog.h"
 
@@ -42,6 +43,42 @@
     return QString::fromStdString(text);
 }
 
+// One "description|patterns" pair, ready for a Qt dialog.
+struct NameFilter {
+    QString Text;    // "Audio (*.mp3 *.mp2)"
+    QString Suffix;  // "mp3"; empty when no pattern names a plain extension
+};
+
+// The extension of the first "*.ext" pattern without further wildcards; "*.*" and "*" have none.
+QString SuffixOf(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+std::vector<NameFilter> ParseFilter(const std::string& filter) {
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    std::vector<NameFilter> filters;
+    // Pairs are read two parts at a time, so a trailing description with no pattern part is
+    // dropped. Example: "Audio|*.mp3; *.mp2|Odd" gives only "Audio (*.mp3 *.mp2)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) pattern = pattern.trimmed();
+        // Removes patterns that were only blanks, such as the middle of "*.mp3; ;*.mp2".
+        patterns.removeAll(QString());
+        if (patterns.isEmpty()) continue;
+        filters.push_back(
+            {parts[i].trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
+             SuffixOf(patterns)});
+    }
+    return filters;
+}
+
 std::string ShowDialog(QWidget* owner, const FileDialogRequest& request) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -51,10 +88,21 @@
                                                                             : QFileDialog::AnyFile);
     // Of the flags, only kOfnOverwritePrompt and kOfnFileMustExist change the Qt dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.Flags & kOfnOverwritePrompt));
+    const std::vector<NameFilter> parsed = ParseFilter(request.Filter);
     QStringList filters;
-    for (const std::string& filter : QtNameFilters(request.Filter)) filters << Q(filter);
+    for (const NameFilter& filter : parsed) filters << filter.Text;
     // An empty filter list leaves Qt's default filter in place.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (request.Save && !parsed.empty()) {
+        // Qt completes the name before it asks about overwriting, so it asks about the right file.
+        dialog.setDefaultSuffix(parsed.front().Suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            // Qt collapses runs of blanks in the name filters it is given.
+            for (const NameFilter& filter : parsed) {
+                if (filter.Text.simplified() == selected.simplified()) dialog.setDefaultSuffix(filter.Suffix);
+            }
+        });
+    }
     if (!request.InitialFolder.empty()) dialog.setDirectory(Q(request.InitialFolder));
     if (!request.InitialName.empty()) dialog.selectFile(Q(request.InitialName));
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -74,20 +122,8 @@
 }
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
-    const QStringList parts = Q(filter).split(QLatin1Char('|'));
     std::vector<std::string> filters;
-    // Pairs are read two parts at a time, so a trailing description with no pattern part is
-    // dropped. Example: "Audio|*.mp3; *.mp2|Odd" gives only "Audio (*.mp3 *.mp2)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) pattern = pattern.trimmed();
-        // Removes patterns that were only blanks, such as the middle of "*.mp3; ;*.mp2".
-        patterns.removeAll(QString());
-        if (patterns.isEmpty()) continue;
-        filters.push_back(
-            (parts[i].trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'))
-                .toStdString());
-    }
+    for (const NameFilter& parsed : ParseFilter(filter)) filters.push_back(parsed.Text.toStdString());
     return filters;
 }
 
@@ -113,7 +149,7 @@
         const FileDialogRequest request{save, filter, SetTrailingSep(initialFolder, true), initialName,
                                         ResolveDialogFlags(save, flags)};
         // While a hook is set, owner is ignored and its answer goes through the same DialogResult
-        // check as a real choice.
+        // check as a real choice. Only the Qt dialog completes a name with an extension.
         const std::string chosen = Hook() ? Hook()(request) : ShowDialog(owner, request);
         // The owner repaints where the dialog was before the caller starts a long command.
         for (int i = 0; i < 2; ++i) QCoreApplication::processEvents();
